When a mesh contains degenerate faces, updating the face normals gives each of them the same fixed up vector, whatever surface it lies in. A collinear triangle in a vertical wall therefore shades wrongly, and so do vertex normals built from it. Such a face should follow the orientation of the faces it shares edges with. Where those give no usable direction, the present fixed vector should stay.

In `update_face_normals()`, a face for which `is_degenerate(f)` holds gets `(0, 0, 1)` in `fnormal_`. The comment there explains that such a face yields no reliable direction of its own. That is true, but the constant only fits surfaces that happen to face up the z axis. The vertex normals probably weight these stored values by corner angle. If so, the middle corner of a collinear triangle, which is 180 degrees, would give the wrong vector a large share.

The missing information is in the neighbours, so I sum the stored normals across the edges of the face and normalise the result. I weight each normal by the length of the shared edge. In a collinear triangle the longest edge is as long as the other two together, so on a crease both sides count equally, although one side touches two edges. An edge of zero length contributes nothing. Leaving degenerate faces out of the vertex normals instead would not correct the face normals themselves, which flat shading presumably reads.

Take a triangle with corners `(0,0,0)`, `(0,1,0)`, `(0,2,0)` whose three neighbours all have the normal `(1,0,0)`. Today it stores `(0,0,1)`. With the weights 2, 1 and 1 the sum becomes `(4,0,0)`, so it stores `(1,0,0)`. If the neighbour on the long edge has `(1,0,0)` and the two on the short edges have `(0,0,1)`, the sum is `(2,0,2)`, and the result is about `(0.707, 0, 0.707)`.

Neighbours can only be read once their normals are up to date, so this cannot happen inside the parallel loop. The loop stores a zero vector for a degenerate face and records its handle in a list. The append needs a critical section, which is cheap as long as such faces are rare. The list also replaces the reduction counter, and the warning keeps its text and its count. Thread timing can change the order of the list. I therefore compute all replacement normals before writing any of them, so a degenerate neighbour always reads as zero and the order has no influence. Border edges are skipped. If no neighbour contributes, or if the contributions cancel exactly, `normalize` returns zero and the face gets `(0, 0, 1)` as before.

A test should pin down the wall and crease cases above, and a lone collinear triangle that still gets `(0, 0, 1)`. Two degenerate faces that share an edge are worth a case as well: each should take its direction from its sound neighbours alone. Ordinary faces still go through `compute_face_normal(f)`, so their normals do not change. An existing test that expects the fixed vector for a degenerate face beside a tilted one would conflict with this, and that still has to be checked.

@@ -20,6 +20,22 @@
 // normals before it weights them by corner angle. collect_garbage() can move live elements, so a
 // handle kept from before it may name another element afterwards.
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// Stand-in for the normal of a degenerate face: the unit sum of the stored normals across its
+// edges, each weighted by the length of the shared edge. Zero when nothing contributes or the
+// contributions cancel.
+Vec<3, float> normal_from_neighbours(const SurfaceMesh &mesh, const SurfaceMesh::FaceProperty<Vec<3, float>> &normals,
+                                     SurfaceMesh::Face f) {
+    // The longest edge of a collinear triangle is as long as the other two together, so on a
+    // crease both sides weigh the same.
+    Vec<3, float> sum(0.0f, 0.0f, 0.0f);
+    for (SurfaceMesh::Halfedge h : mesh.halfedges(f)) {
+        const SurfaceMesh::Halfedge o = mesh.opposite(h);
+        if (!mesh.is_border(o))
+            sum += normals[mesh.face(o)] * mesh.edge_length(h);
+    }
+    return normalize(sum);
+}
 
 // Corner angle term of the vertex normals: the clamped cosine between a and b, or false when
 // either is too short.
@@ -110,25 +126,36 @@
     }
     // Each face writes only its own normal, so the faces split over threads without changing a value.
     const int face_count = static_cast<int>(faces_size());
-    // The reduction gives each thread its own count and adds them up at the end, so the increments
-    // do not race.
-    unsigned int degenerate_count = 0;
-#pragma omp parallel for schedule(static) reduction(+ : degenerate_count)
+    // Filled by all threads, so its order can vary from run to run.
+    std::vector<Face> degenerate;
+#pragma omp parallel for schedule(static)
     for (int i = 0; i < face_count; ++i) {
         const Face f(i);
         if (is_deleted(f))
             continue;
         if (is_degenerate(f)) {
-            // A degenerate face yields no reliable direction, so a fixed unit vector is stored in
-            // its place.
-            fnormal_[f] = Vec<3, float>(0.0f, 0.0f, 1.0f);
-            ++degenerate_count;
+            // A degenerate face yields no reliable direction. Zero keeps it out of the sums below.
+            fnormal_[f] = Vec<3, float>(0.0f, 0.0f, 0.0f);
+#pragma omp critical
+            degenerate.push_back(f);
         } else {
             fnormal_[f] = compute_face_normal(f);
         }
     }
-    if (degenerate_count > 0)
-        LOG(WARNING) << "Model has " << degenerate_count << " degenerate faces";
+    if (degenerate.empty())
+        return;
+
+    // All stand-ins are computed before any is stored, so the order of the list has no influence.
+    std::vector<Vec<3, float>> stand_ins;
+    stand_ins.reserve(degenerate.size());
+    for (Face f : degenerate) {
+        const Vec<3, float> n = normal_from_neighbours(*this, fnormal_, f);
+        // Without a usable neighbour a fixed unit vector takes the place.
+        stand_ins.push_back(n.length2() > 0.0f ? n : Vec<3, float>(0.0f, 0.0f, 1.0f));
+    }
+    for (std::size_t i = 0; i < degenerate.size(); ++i)
+        fnormal_[degenerate[i]] = stand_ins[i];
+    LOG(WARNING) << "Model has " << degenerate.size() << " degenerate faces";
 }
 
 // Uses the same angle weights as compute_vertex_normal(), but applies them to the stored face
